The tests in this file hold the measuring methods against each other, but none of them calls LayoutGlyphs, which places the glyphs that are drawn. If a laid-out line differed in width from the measured one, or its glyphs came out in the wrong order, these tests would still pass. Please cover glyph layout. Its size should match shaped measuring under each method, Latin letters should be placed in order with kerning, a right-to-left word should come out in visual order, and characters that no font has should appear as boxes within their segment.

TextMeasure has two ways of answering for a text. Measure and SplitSegments say how wide the text is and which font file covers which part, while LayoutGlyphs returns the placed glyphs that end up on the page. The checks around the places I want to touch exercise the first group: widths from the three methods, line height, kerning in "AV", and the boxed segment for unknown characters. None of them asks where a glyph is placed.

That matters because a page is typeset from measured widths and then drawn from the layout. If the two disagree, lines overflow or leave gaps even though the measured numbers look right. The header promises that LayoutGlyphs answers the size Measure gives for exact shaping, whatever the method. That promise can be tested from here without touching the implementation.

The cheapest place to hold layout to it is the loop in the widths test. It already computes s, the shaped width, for each text and bounds it between g * 0.85f and g + 0.01f. I compare the layout width of each of the three measurers with s, with a tolerance of 0.01. The comparison has to be with s and not with g, because the glyph-advance width leaves out kerning while layout always shapes.

The direction needs care in that loop. LayoutGlyphs takes an rtl flag, whereas Measure takes none. One of the texts is Hebrew and starts with U+05E9, so I pass true for that one and false for the others. The empty string has no first character to look at, so the test for emptiness comes first. Its layout should then be zero pixels wide, like its measure.

Further down, the same test checks that the shaped "AV" is narrower than the unkerned "AV". A layout that silently fell back to the measurer's own method would be caught best here, so I ask the glyph-advance and cached-advance measurers for a layout of "AV" as well and expect it to be narrower than glyphs.Measure(U"AV"). In the present lines only the shaped measurer is held to kerning.

That is also a good spot for the vertical part of the answer. The height of a layout in one font should equal GetFontHeight, which the neighbouring line already ties to the dy of a measure. For the ascent I only require that it lies above zero and below dy. The exact split of the line gap above and below the baseline is not something these tests fix today, and I see no reason to fix it in passing.

Sizes alone don't show that the glyphs are in the right places, so positions get a test of their own. I use "AVAWAY" because its neighbouring letters are classic kerning pairs and it has no space, whose glyph is of no interest here. Six letters should give six glyphs that stand for A, V, A, W, A, Y in that order, each with a non-zero glyph id from the font's own file and a y of zero. The first x is zero, each following x is greater than the one before, and each glyph starts inside the total width.

Kerning gives a useful upper bound on each x. Without it, glyph i would start exactly where the unkerned advances of the first i letters end, and the glyph-advance measurer gives that number directly. Each x may therefore be at most that width plus 0.01. For the V at index 1 I require it to be strictly less than the width of "A", so a layout that ignored pair adjustment would fail there. I don't compare with the shaped width of the prefix, because that prefix does not yet contain the kerning between its last letter and the next one.

Right-to-left text gets a separate case. The header says that such text comes out in visual order, which means leftmost glyph first. For the word U+05E9, U+05DC, U+05D5, U+05DD laid out with rtl set to true, the glyphs should therefore stand for U+05DD, U+05D5, U+05DC, U+05E9, with x rising from one to the next. I chose plain Hebrew letters over Arabic because each letter should give one glyph, whereas Arabic shaping may form ligatures and make the expected list depend on the font. I don't require a particular file for this word, because whether the requested font holds Hebrew is not the point.

The last gap is the unknown character. The segment test ends with "a", U+10FFFD twice and "b", and it expects three segments, the middle one with no file and two characters long. The message there even says "drawn as boxes", but nothing looks at what the layout makes of it. A PlacedGlyph without a file is documented as a box for one character, boxDx wide, so this text should give four glyphs.

For that input the segments are [0, 1), [1, 3) and [3, 4). I walk through them and require that glyph i carries the file of the segment containing it: the font file for index 0, nullptr for indices 1 and 2, and a font file again for index 3. The two boxes must have a positive boxDx, and x must grow from glyph to glyph, so the boxes can't be stacked on top of each other. Indexing glyphs by character position is safe here, because the text is left to right and the check on the glyph count comes first and stops the test if it fails.

The same text also lets me compare layout with the glyph-advance Measure directly. The "a" and the "b" each stand alone in their segments, so no kerning can separate the two widths, and the boxes should count the same in both. A tolerance of 0.01 is enough. For longer Latin text this comparison would be wrong, which is why the other tests use the shaped width or an upper bound.

These cases all need the same call, with a vector to receive the glyphs. I put it in a small helper that returns the size and the glyphs together and starts from an empty vector each time. The header does not say whether LayoutGlyphs clears its output, and I don't want the tests to depend on that by accident. A second helper collects the characters of the glyphs into a std::u32string. I compare those strings inside EXPECT_TRUE because printing char32_t text probably depends on the googletest version and the language standard.

Both helpers sit in an unnamed namespace, so they can't clash with names in other test files. They use std::u32string in their signatures, so the file should include the string header itself. The comment at the top of the file lists what the tests cover, so it should mention the layout as well. The existing checks all stay as they are, and the extra ones rest on the documented behaviour of LayoutGlyphs and PlacedGlyph together with the fonts that the present tests already rely on.

@@ -3,14 +3,41 @@
  * shared CachedFont whose file is chosen from installed fonts. TextMeasure measures text with that
  * font by one of three methods: shaping, glyph advances or cached advances. The tests compare the
  * methods with each other, check FitChars' prefix search, run measurers on several threads at
- * once, and check how SplitSegments divides text among fonts.
+ * once, and check how SplitSegments divides text among fonts. LayoutGlyphs places the glyphs that
+ * are drawn; the tests hold its sizes, positions and font files against what measuring and
+ * splitting answer.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "ebook/TextMeasure.h"
+
+namespace {
+
+// What LayoutGlyphs answers for one text: its size and its placed glyphs.
+struct Layout {
+    TextSize size;
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// Lays `text` out into a fresh glyph list, so that no case sees the glyphs of another.
+Layout LayoutText(TextMeasure& measure, const std::u32string& text, bool rtl = false) {
+    Layout layout;
+    layout.size = measure.LayoutGlyphs(text.data(), text.size(), rtl, layout.glyphs);
+    return layout;
+}
+
+// The characters the glyphs stand for, in the order of the glyph list.
+std::u32string GlyphChars(const Layout& layout) {
+    std::u32string chars;
+    for (const PlacedGlyph& glyph : layout.glyphs) chars += glyph.cp;
+    return chars;
+}
+
+}  // namespace
 
 // Faces that are unknown, empty or not installed all resolve to the same serif family as the
 // fallback.
@@ -65,6 +92,12 @@
         float s = shaped.Measure(text).dx;
         EXPECT_LE(s, g + 0.01f);
         EXPECT_GE(s, g * 0.85f);
+        // Layout always shapes, so it is as wide as the shaped measure under each method. The
+        // Hebrew word is the only right-to-left text here.
+        bool rtl = !text.empty() && text[0] == U'\u05e9';
+        for (TextMeasure* measure : {&shaped, &glyphs, &cached}) {
+            EXPECT_NEAR(LayoutText(*measure, text, rtl).size.dx, s, 0.01f) << "method " << (int)measure->Method();
+        }
     }
     // 12 points are 16 pixels per em; "M" is a bit less than an em wide.
     float m = glyphs.Measure(U"M").dx;
@@ -76,6 +109,15 @@
     EXPECT_FLOAT_EQ(glyphs.Measure(U"x").dy, glyphs.GetFontHeight());
     EXPECT_GT(glyphs.Measure(U"ab").dx, glyphs.Measure(U"a").dx);
     EXPECT_LT(shaped.Measure(U"AV").dx, glyphs.Measure(U"AV").dx) << "kerned";
+    // A layout is kerned whatever the method. It is as high as a line of the font, and its
+    // baseline lies inside that height.
+    for (TextMeasure* measure : {&shaped, &glyphs, &cached}) {
+        TextSize size = LayoutText(*measure, U"AV").size;
+        EXPECT_LT(size.dx, glyphs.Measure(U"AV").dx) << "method " << (int)measure->Method();
+        EXPECT_NEAR(size.dy, glyphs.GetFontHeight(), 0.01f);
+        EXPECT_GT(size.ascent, 0);
+        EXPECT_LT(size.ascent, size.dy);
+    }
 }
 
 // For each n, the width of the first n letters plus 0.01 must fit exactly n characters. FitChars
@@ -91,6 +133,44 @@
     }
     EXPECT_EQ(FitChars(m, text.data(), text.size(), 0), 0u);
     EXPECT_EQ(FitChars(m, text.data(), text.size(), 1e6f), text.size());
+}
+
+// Each letter of a Latin word gets one glyph from the font's own file, on the baseline and to the
+// right of the glyph before it. Kerning only pulls glyphs to the left, so none starts beyond the
+// unkerned width of the letters before it.
+TEST(TextMeasure, LayoutPlacesLatinLettersInOrder) {
+    TextMeasure m(MeasureMethod::GlyphAdvances);
+    m.SetFont(GetCachedFont("Times New Roman", 0, 12));
+    const std::u32string text = U"AVAWAY";
+    const Layout layout = LayoutText(m, text);
+    ASSERT_EQ(layout.glyphs.size(), text.size());
+    EXPECT_TRUE(GlyphChars(layout) == text);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].x, 0);
+    for (size_t i = 0; i < text.size(); i++) {
+        const PlacedGlyph& glyph = layout.glyphs[i];
+        EXPECT_EQ(glyph.file, m.GetFont()->File()) << i;
+        EXPECT_NE(glyph.gid, 0u) << i;
+        EXPECT_NEAR(glyph.y, 0, 0.01f) << i;
+        EXPECT_LT(glyph.x, layout.size.dx) << i;
+        if (i == 0) continue;
+        EXPECT_GT(glyph.x, layout.glyphs[i - 1].x) << i;
+        EXPECT_LE(glyph.x, m.Measure(text.data(), i).dx + 0.01f) << i;
+    }
+    EXPECT_LT(layout.glyphs[1].x, m.Measure(U"A").dx) << "the V is kerned towards the A";
+}
+
+// A right-to-left word comes out in visual order: its last letter is the leftmost glyph and is
+// listed first.
+TEST(TextMeasure, LayoutPutsRightToLeftTextInVisualOrder) {
+    TextMeasure m(MeasureMethod::CachedAdvances);
+    m.SetFont(GetCachedFont("Times New Roman", 0, 12));
+    const std::u32string word = U"\u05e9\u05dc\u05d5\u05dd";
+    const std::u32string reversed(word.rbegin(), word.rend());
+    const Layout layout = LayoutText(m, word, true);
+    EXPECT_TRUE(GlyphChars(layout) == reversed);
+    for (size_t i = 1; i < layout.glyphs.size(); i++) {
+        EXPECT_GT(layout.glyphs[i].x, layout.glyphs[i - 1].x) << i;
+    }
 }
 
 // Four threads fill and read the shared font cache at once. Thread i uses method i % 3, so threads
@@ -155,4 +235,24 @@
     ASSERT_EQ(segs.size(), 3u);
     EXPECT_EQ(segs[1].file, nullptr) << "drawn as boxes";
     EXPECT_EQ(segs[1].end - segs[1].start, 2u);
-}
+    // Layout draws the same segments: one glyph per character, with the file of its segment. Each
+    // unknown character is a box with a width of its own.
+    const std::u32string boxed = U"a\U0010FFFD\U0010FFFDb";
+    const Layout layout = LayoutText(m, boxed);
+    ASSERT_EQ(layout.glyphs.size(), boxed.size());
+    EXPECT_TRUE(GlyphChars(layout) == boxed);
+    for (const auto& seg : segs) {
+        for (size_t i = seg.start; i < seg.end; i++) {
+            const PlacedGlyph& glyph = layout.glyphs[i];
+            EXPECT_EQ(glyph.file, seg.file) << i;
+            if (!seg.file) {
+                EXPECT_GT(glyph.boxDx, 0) << i;
+            }
+            if (i > 0) {
+                EXPECT_GT(glyph.x, layout.glyphs[i - 1].x) << i;
+            }
+        }
+    }
+    // "a" and "b" stand alone in their segments, so no kerning sets the two widths apart.
+    EXPECT_NEAR(layout.size.dx, m.Measure(boxed).dx, 0.01f);
+}
